ColumnAggregator takes its full working storage as soon as it is constructed, sized for the eight buckets per plot column that may ever hold records. A chart of a few dozen trades, or of none, therefore costs as much memory and set-up work as one of a whole year, although the class comment promises that only buckets holding records take memory. Please let the storage start small and grow as records arrive, up to the same limit as today. The aggregated columns and the time axis must come out exactly as they do now, whatever order the records are read in.

The constructor of ColumnAggregator works out capacity_ as kBucketsPerColumn times the number of plot columns, then immediately calls buckets_.reserve(capacity_) and fills slots_ with tableSize(capacity_) entries of kNoBucket. Both amounts depend on the plot width alone. At that moment nothing is known about the records, so the storage is sized for the worst case every time.

The class comment in the header says that only buckets that hold records take memory. That is true in the sense that nights and weekends create no buckets, but not in the sense a reader would take first, because the room for every possible bucket is claimed up front. The need is therefore to make the storage follow the records, without touching the rule that decides when buckets double in width.

A concrete case shows the cost. For 1000 columns, capacity_ is 8000, and tableSize(8000) doubles from 1 until it reaches at least 16000, which gives 16384 slots of four bytes, or 65536 bytes, all written by the constructor. A ChartColumn takes 48 bytes with the usual alignment, so the reserve claims another 384000 bytes. An aggregator that then receives three trades uses three of those buckets.

With the new behaviour the same aggregator starts with room for 64 buckets. That is 3072 bytes for the buckets, and tableSize(64) is 128, so the table takes 512 bytes. Three trades fit without any growth. If records arrive in 65 different seconds, the 65th finds 64 buckets and a table of 128 slots, which is full by the half-full rule. The room then becomes 128 buckets and the table 256 slots, and the new record gets its bucket there.

The limit itself has to stay where it is, since it determines the result. Today a record without a bucket gets one while buckets_.size() is below capacity_, and otherwise widenBuckets() doubles the bucket width. If growth changed that threshold, shift_ would differ and so would the columns drawn. I therefore test capacity_ first and widen exactly when the present code widens. The question of whether the table has room comes second and affects storage only.

For that second question I do not need another member, and I could not declare one without changing the header. The size of slots_ already says how much room there is: tableSize keeps the table at most half full, so the buckets have outgrown it once buckets_.size() reaches slots_.size() / 2. Below that point a new bucket can be entered as it is today.

The class declares a private index() in its header, which takes no arguments and fits this job well. I want it to choose the room, reserve the buckets, size and clear the table, and enter the position of each bucket under its key. I still have to check that no other source file defines it, though that would be odd for a private member of this class.

widenBuckets() ends today with its own loop that clears slots_ and enters all buckets again, because their keys change with shift_. That is the same operation as re-entering them after growth, so it should call index() as well. Keeping two copies of the loop would invite one of them to miss a later change. The reset of lastBucket_ stays in widenBuckets(), where merging has moved the buckets. Growth leaves their positions alone.

The room is twice the number of buckets held, at least 64 and at most capacity_. Doubling keeps the repeated work bounded. For 1000 columns the rooms are 64, 128, 256 and so on up to 4096, and then 8000, because 8192 is cut to the limit. That makes seven growths, which enter 8128 buckets again in total, about one extra entry per bucket for a plot that fills up.

The simplest alternative is to drop the reserve and let the vector grow by itself. That handles the larger part of the memory, but the constructor would still write all 16384 slots, and the vector's own growth could overshoot capacity_. Replacing the hand-written table with std::unordered_map would grow on demand too, but it allocates a node per bucket and gives up the compact probing that slotOf() is built on. Reserving explicitly in index() keeps the final storage at the size asked for today.

Growth must always make progress, or the loop in add() would never end. When it happens, the number of buckets is half the table size and below capacity_, so the new room is larger than that number and tableSize returns more than the old table had. Small plots behave as well: one column gives a capacity_ of 8, the room is cut to 8, the table has 16 slots from the start, and the widening always comes before the table could be outgrown.

Widening must not shrink the table either, since the next few buckets would only force it to grow again. Merging neighbours in pairs leaves at least half of a full set, so twice the remaining number is at least capacity_, and roomFor returns capacity_. The table keeps its full size. There is one more detail in add(): a slot found before index() runs belongs to the old table, so the key has to be looked up again afterwards, just as it is after a widening.

The probe in slotOf() stops at the bucket's own slot or at a free one, so it depends on the table never filling up. Until now the constructor guaranteed that once and for all. Now the guarantee rests on the check in add(), and a short comment at the probe should say so, because anyone who later changes the growth rule needs to know what relies on it.

A test should pin down that results do not depend on the storage. Feeding an aggregator 64, 65, 128 and 129 distinct seconds covers both sides of the first two growths, and going past capacity_ covers the step from growth to widening. Each should be read in time order and shuffled, with distinct prices, and the columns, volumes and shift compared with values computed independently. One column and an empty aggregator belong there too. Callers pass the same arguments and read the same Result, so nothing in them has to change. What they may notice is that add() now allocates at times, where before the constructor had reserved everything.

@@ -85,10 +85,21 @@
 // half of them, so that a column then spans 4 buckets or more.
 constexpr std::size_t kBucketsPerColumn = 8;
 constexpr std::uint32_t kNoBucket = UINT32_MAX;
+// Buckets that there is room for before any record is read, unless fewer may
+// hold records: enough for a short dump, and little to set up for an empty one.
+constexpr std::size_t kFirstRoom = 64;
 // A gap's width in pixels where the gaps are collapsed, unless they are so
 // many that they would take more than a tenth of the plot.
 constexpr int kGapWidth = 6;
 
+// The buckets to make room for when `held` of them hold records: twice as
+// many, so that the moves to a larger storage add up to little for each
+// bucket, but never more than the `capacity` that may hold records at all.
+std::size_t roomFor(std::size_t held, std::size_t capacity) {
+  return std::min(std::max(2 * held, kFirstRoom), capacity);
+}
+
+// The slots of a hash table with room for `buckets`: a power of two.
 std::size_t tableSize(std::size_t buckets) {
   std::size_t size = 1;
   while (size < 2 * buckets) size *= 2;  // at most half full
@@ -99,9 +110,8 @@
 
 ColumnAggregator::ColumnAggregator(int columns)
     : columns_(std::max(columns, 1)),
-      capacity_(kBucketsPerColumn * static_cast<std::size_t>(columns_)),
-      slots_(tableSize(capacity_), kNoBucket) {
-  buckets_.reserve(capacity_);
+      capacity_(kBucketsPerColumn * static_cast<std::size_t>(columns_)) {
+  index();  // no buckets yet: the first room
 }
 
 std::size_t ColumnAggregator::slotOf(std::int64_t key) const {
@@ -110,6 +120,8 @@
   std::size_t slot =
       static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9e3779b97f4a7c15u) >> 32) &
       mask;
+  // This ends at a free slot at the latest: add() has the table grow before
+  // more than half of it is taken.
   while (slots_[slot] != kNoBucket && keyOf(buckets_[slots_[slot]]) != key)
     slot = (slot + 1) & mask;
   return slot;
@@ -124,14 +136,20 @@
         lastBucket_ = slots_[slot];
         break;
       }
-      if (buckets_.size() < capacity_) {
+      if (buckets_.size() >= capacity_) {
+        // As many as may hold records: wider buckets, under other keys.
+        widenBuckets();
+        key = std::int64_t{point.time} >> shift_;
+      } else if (buckets_.size() >= slots_.size() / 2) {
+        // More may hold records than there is room for yet: a larger table,
+        // in which the key has another slot.
+        index();
+      } else {
         lastBucket_ = buckets_.size();
         slots_[slot] = static_cast<std::uint32_t>(lastBucket_);
         buckets_.emplace_back();
         break;
       }
-      widenBuckets();
-      key = std::int64_t{point.time} >> shift_;
     }
     lastKey_ = key;
   }
@@ -155,11 +173,21 @@
     }
     buckets_.resize(kept);
   } while (buckets_.size() >= capacity_);
-  std::fill(slots_.begin(), slots_.end(), kNoBucket);
+  index();  // by the keys of the wider buckets
+  lastBucket_ = SIZE_MAX;
+}
+
+// Makes room for more buckets, as far as more may hold records, and enters
+// those there are into the hash table anew. They keep their positions in
+// buckets_. After a widening the room stays what it was: at least half of
+// the buckets are left, and twice as many are the capacity again.
+void ColumnAggregator::index() {
+  const std::size_t room = roomFor(buckets_.size(), capacity_);
+  buckets_.reserve(room);
+  slots_.assign(tableSize(room), kNoBucket);
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     slots_[slotOf(keyOf(buckets_[i]))] = static_cast<std::uint32_t>(i);
   }
-  lastBucket_ = SIZE_MAX;
 }
 
 ColumnAggregator::Result ColumnAggregator::result(ChartGaps gaps) const {
